The settings slider tests look at the drawn track almost entirely with the value at or near an end of its range. A track that fills wrongly in between would pass, and so would one that lags behind the finger or draws wrongly beside the speaker icons. The tests should check that the drawing matches the track's own layout at in-between values, with and without icons, during a drag and on a drag back. They should also pin down how a range of no width behaves, before and after it is widened, and check a track without a slider over its height, not on one row.

The weakness is in what the tests sample. In the first test the drawn checks put the value at the minimum or the maximum and probe a few fixed points. The layout table holds 0, 0.25 and 1, so one in-between fraction is computed, but the picture is never compared with such a fraction. Drawing and layout could disagree for most of the slider's travel without any check noticing.

A concrete case is value 5 on the slider whose range ends at 10. The layout at 0.5 should give a filled body of {20, 0, 80, 30} and an empty body of {100, 0, 80, 30}. The present lines never draw this value. A drawing routine that filled the whole track for any value above the minimum would satisfy both existing loops, because the first expects empty at 0 and the second expects filled at 10. With the new lines, the points at 125 to 175 must be empty at value 5, so that routine fails.

I want one check that serves any value, not another set of hand-picked points for each test. The fixture therefore gets expectTrackDrawnFor, which takes the slider and the expected fraction. It asks layoutForFraction where the two bodies lie, and walks the track in steps of 10 points. Each sampled point must be filled when it lies before the start of maxBody, and empty otherwise. The caller supplies the fraction, so in most tests the expected position is written in the test and not read back from the slider.

The alternative is to write out more coordinates like {100, 120}. That works for a plain slider at a known place, but the track between the icons starts at an offset that depends on the icon artwork. Probing in the track's own coordinates and converting each point to the window avoids guessing that offset. The layout rectangles are already in those coordinates, so the comparison stays direct.

The thumb needs care, because it covers the boundary between the bodies and its pixels are neither track colour. The helper converts the thumb's bounds into the track's coordinates and skips points within 5 points of it. On a 200-point track at 0.5, a 30-point thumb spans 85 to 115, so the probes run from 25 to 75 on the filled side and from 125 to 175 on the empty side. Both sides are still sampled. The helper runs a frame first, so that the thumb is laid out before its position is read.

Using layoutForFraction as the reference would be circular if the layout itself were unchecked. For that reason I also extend the literal table with 0.5 and 0.75. At 0.75 the filled body is 120 wide and the empty one starts at 140 and is 40 wide, so the two widths still add up to 160. The table fixes the numbers, and the helper ties the picture to them.

The icons test compares only frames today: the plain track is 300 wide and the other one is narrower and starts further right. I add literal rectangles for the plain track at 0.5, which are two bodies of 130 with the maximum head at 280. This shows that the layout follows the width and is not tied to 200 points. Then both sliders are set to 0.5 and their drawing is checked, so the track squeezed between the icons is looked at as pixels too.

The drag test presses, moves through 120 and then 185, lifts, and only then looks. A track that redrew only when the finger lifted would pass. I check right after the move to 120. The thumb's centre travels from 15 to 185, so 120 is about 0.62 of the way, which on a range from 2 to 10 is a value near 6.9. I bound it between 6 and 8 and do not demand an exact figure, since the point of this test is the redraw and not the slider's arithmetic. There the fraction comes from the slider's own value.

Dragging back matters separately, because filled pixels have to become empty again. A second finger takes the thumb at 185 and moves it to 60, which gives a value near 4.1. The point at 100 was filled after the first drag and must now be empty, and the helper confirms the rest of the track.

For the range from 5 to 5, the present check is a single empty point. The Slider header promises more: the value stays at the minimum and the thumb stands at the start. So I try to set 9, expect 5, and expect the thumb at x 0. Then I raise the maximum to 15 and set 10, which should draw the track at one half. That catches a slider that stays stuck after an empty range.

The track without a slider is read only on pixel row 30. The image is rendered at scale 2 from a view 30 points high, so it has 60 rows, and stray drawing near the top or bottom edge would be missed. Stepping through the rows by 6 still includes row 30, so the old check is kept. Every existing assertion stays, and the additions need only methods that the fixture and the slider, track, view, geometry and image headers already declare.

@@ -26,6 +26,23 @@
         const uint32_t c = pixelAt(p);
         return (c & 0xff) > ((c >> 16) & 0xff) + 60;
     }
+    // The drawn track agrees with its layout at the fraction f: filled from the minimum end to the
+    // value, empty from there to the maximum end. Points under or close to the thumb are passed over.
+    void expectTrackDrawnFor(UICustomSlider& slider, double f) {
+        SCOPED_TRACE(f);
+        frame(); // the thumb stands where the value puts it
+        const auto& track = slider.trackView();
+        const auto& thumbView = slider.thumbView();
+        const Rect thumb = thumbView->convertRectToView(thumbView->bounds(), track.get());
+        const UISliderTrackView::Layout layout = track->layoutForFraction(f);
+        const double y = track->bounds().midY();
+        for (double x = layout.minBody.minX() + 5; x < layout.maxBody.maxX(); x += 10) {
+            if (x > thumb.minX() - 5 && x < thumb.maxX() + 5)
+                continue;
+            const Point inWindow = track->convertPointToView({x, y}, nullptr);
+            EXPECT_EQ(filledAt(inWindow), x < layout.maxBody.minX()) << x;
+        }
+    }
 };
 
 TEST_F(UICustomSliderTest, TrackPiecesFollowTheValueAndTheBodiesVanishAtTheEnds) {
@@ -38,6 +55,7 @@
     };
     for (const Case& c :
          {Case{0, {20, 0, 0, 30}, {20, 0, 160, 30}}, Case{0.25, {20, 0, 40, 30}, {60, 0, 120, 30}},
+          Case{0.5, {20, 0, 80, 30}, {100, 0, 80, 30}}, Case{0.75, {20, 0, 120, 30}, {140, 0, 40, 30}},
           Case{1, {20, 0, 160, 30}, {180, 0, 0, 30}}}) {
         SCOPED_TRACE(c.f);
         const UISliderTrackView::Layout layout = track->layoutForFraction(c.f);
@@ -54,6 +72,11 @@
     slider->setValue(10);
     for (double x : {25.0, 100.0, 160.0})
         EXPECT_TRUE(filledAt({x, 120})) << x;
+    // In between, filled left of the thumb and empty right of it.
+    for (double value : {7.5, 5.0, 2.5}) {
+        slider->setValue(value);
+        expectTrackDrawnFor(*slider, value / 10);
+    }
 }
 
 TEST_F(UICustomSliderTest, TheThumbIsTheStripsMiddleAndTheToolkitTrackIsClear) {
@@ -73,6 +96,16 @@
     EXPECT_LT(withIcons->trackView()->frame().width(), 300 - withIcons->minimumValueImage().size().width -
                                                            withIcons->maximumValueImage().size().width + 1);
     EXPECT_GT(withIcons->trackView()->frame().x(), withIcons->minimumValueImage().size().width - 1);
+    // The bodies share what the wider track leaves between its ends.
+    const UISliderTrackView::Layout half = plain->trackView()->layoutForFraction(0.5);
+    EXPECT_EQ(half.minBody, Rect(20, 0, 130, 30));
+    EXPECT_EQ(half.maxBody, Rect(150, 0, 130, 30));
+    EXPECT_EQ(half.maxHead, Rect(280, 0, 10, 30));
+    // Both are drawn to their own widths.
+    for (const auto& slider : {plain, withIcons}) {
+        slider->setValue(0.5);
+        expectTrackDrawnFor(*slider, 0.5);
+    }
 }
 
 TEST_F(UICustomSliderTest, DraggingRedrawsTheTrackAsTheValueChanges) {
@@ -82,19 +115,40 @@
     ++mFinger;
     press({15, 120}, ui::TouchPhase::Began);
     press({120, 120}, ui::TouchPhase::Moved);
+    // The finger is still down: the track follows it already.
+    EXPECT_GT(slider->value(), 6);
+    EXPECT_LT(slider->value(), 8);
+    expectTrackDrawnFor(*slider, (slider->value() - 2) / 8);
     press({185, 120}, ui::TouchPhase::Moved);
     press({185, 120}, ui::TouchPhase::Ended);
     EXPECT_GT(slider->value(), 9);
     EXPECT_TRUE(filledAt({100, 120}));
+    // Dragged back, the track empties again behind the thumb.
+    ++mFinger;
+    press({185, 120}, ui::TouchPhase::Began);
+    press({60, 120}, ui::TouchPhase::Moved);
+    press({60, 120}, ui::TouchPhase::Ended);
+    EXPECT_LT(slider->value(), 5);
+    EXPECT_FALSE(filledAt({100, 120}));
+    expectTrackDrawnFor(*slider, (slider->value() - 2) / 8);
 }
 
 TEST_F(UICustomSliderTest, ARangeOfNoWidthAndATrackOutsideASliderDrawSafely) {
     auto slider = add({0, 100, 200, 40}, true, 5, 5);
     EXPECT_FALSE(filledAt({100, 120})); // drawn as at the minimum
+    slider->setValue(9);
+    EXPECT_EQ(slider->value(), 5);
+    expectTrackDrawnFor(*slider, 0);
+    EXPECT_EQ(slider->thumbView()->frame().x(), 0);
+    // Given a width, the range works as any other.
+    slider->setMaximumValue(15);
+    slider->setValue(10);
+    expectTrackDrawnFor(*slider, 0.5);
     auto alone = ui::View::create<UISliderTrackView>({0, 0, 100, 30});
     const graphics::Image drawn = ui::Renderer::renderContent(*alone, 2);
-    for (int x = 0; x < drawn.pixelWidth(); x += 7)
-        EXPECT_EQ(drawn.pixel(x, 30), 0u) << x;
+    for (int y = 0; y < drawn.pixelHeight(); y += 6)
+        for (int x = 0; x < drawn.pixelWidth(); x += 7)
+            EXPECT_EQ(drawn.pixel(x, y), 0u) << x << ", " << y;
 }
 
 } // namespace
